The tests for `OutsideWrites` look at files that come into being while the object lives. `changes()` also promises to report files that were changed or removed since construction, and no test checks either report. A mistake there would let a test damage an existing file unnoticed. Please cover files that exist before the object does: grown, given another modification time at the same size, removed, and left alone. Include files in the client's own data and temporary folders, which must stay unreported. A file that is written and then removed again should leave no entry either.

The header of `OutsideWrites` says that `changes()` gives "created", "changed" or "removed" and then the path, for each difference since construction. The tests use one of those three words. The opening comment says that each data row writes one file relative to the object's home folder and checks whether `changes()` names it, and `homeIsFreshAndPutBack` expects a "created" entry for `.profile`. If the comparison lost its "changed" or "removed" branch, these checks would most likely still pass.

The cause lies in the order of events. The home folder is fresh and empty when the object appears, so any file a test puts there afterwards is new by definition. To see the other two words, a file has to exist before construction, and therefore it has to lie outside the home. The program folder, the place beside the run folder, and the client's data and temporary folders all fit, and they can be reached with the same kind of relative path that climbs out of the home.

That raises a small puzzle: the path is relative to `home()`, yet the file must be written before the object under test is made. I could build the path from `QCoreApplication::applicationDirPath()`, but that may spell the run folder differently from the way the class does, for instance when a symbolic link is involved, and the entries are compared as text. Instead I ask a short-lived `OutsideWrites` for its home and let `QDir::cleanPath` resolve the climbing steps. The temporary object is destroyed at the end of that statement, so its home should be gone before the second object takes its first snapshot. The name of the home may differ between the two objects, but it drops out of the path once the `..` steps are resolved.

The header describes a snapshot entry as the size and the modification time, so "changed" deserves two separate rows. One appends a byte, which takes the file from size 1 to size 2. The other keeps the size at 1 and moves the modification time back by a day with `setFileTime`. A whole day avoids any dependence on clock resolution, whereas rewriting the same byte at once could leave a time that looks identical. `setFileTime` needs Qt 5.10, which I take to be available here, though that is worth checking against the build.

Take the row that grows `../../bin/x-earlier`. Under the present lines nothing puts a file in place before the object is built, so no check ever expects a "changed" entry. Under the new lines the file holds one byte at construction and two bytes when `changes()` runs, and the expected list is exactly one entry: "changed ", followed by the absolute path. With the remove step the file is absent at the second look, and the single expected entry starts with "removed " instead.

I compare the whole list rather than asking whether it contains the entry. A changed file that were reported both as removed and as created would be wrong, and so would a correct entry with a stray one beside it. The row that leaves the file alone expects an empty list, which pins that a file is not reported merely for existing. The rows in `Data` and `tmp` also expect an empty list, because the header counts both as the client's own folders. They show that the exemption holds for changing and removing a file there.

The steps go into a helper, `act`, next to `write`. It takes the name of the step from the data row and returns whether the step succeeded. An unknown name returns false, so a misspelt row fails instead of passing as if the file had been left alone. The `QFile` is local to the helper and is closed when it returns, which means the appended byte has reached the file before `changes()` looks. A dedicated enum would need a metatype declaration for the data column, and plain strings read well enough in the rows.

Cleaning up matters more here than for files in the home, since these lie in folders that outlive the object. The test takes the list first, removes the target next, and only then runs the checks on the step and the list. A failing check therefore leaves no file behind for the following row. In the remove rows the second removal simply finds nothing, and its result is ignored on purpose.

There is one more case that the home itself can show. In `homeIsFreshAndPutBack`, `.profile` is written and reported as created. Removing it again brings the home back to its state at construction, so `changes()` should return an empty list, because it reports differences since construction and not a history of events. Today the block ends with the "created" comparison; two further checks after it cover this, and they also show that `changes()` looks at the disk again on a later call.

The opening comment has to follow, because its sentence about each data row would no longer hold for both data tables. I let it name the two row-driven tests separately and mention the extra check in `homeIsFreshAndPutBack`. The only new include is `QDateTime`, for the back-dated time. The existing expectations keep their wording, and the class under test needs no change, since the new rows ask only for what its header already states.

@@ -1,12 +1,15 @@
 /*
- * Tests OutsideWrites against files written at chosen places. Each data row writes one file
- * relative to the object's home folder and checks whether changes() names it.
+ * Tests OutsideWrites against files written at chosen places. Each row of
+ * writesAreFoundWhereTheyMatter writes one file relative to the object's home folder and checks
+ * whether changes() names it. Each row of earlierFilesAreCompared writes the file before the
+ * object exists, then grows, back-dates, removes or leaves it, and checks the whole list.
  * homeIsFreshAndPutBack checks that HOME points at an empty folder while the object lives and is
- * restored once it is gone.
+ * restored once it is gone, and that a file removed again leaves no entry.
  */
 #include "OutsideWrites.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -21,6 +24,8 @@
     void initTestCase();
     void writesAreFoundWhereTheyMatter_data();
     void writesAreFoundWhereTheyMatter();
+    void earlierFilesAreCompared_data();
+    void earlierFilesAreCompared();
     void homeIsFreshAndPutBack();
 
 private:
@@ -31,6 +36,21 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
+    // Does the named step to an existing file; false if it fails or the name is unknown.
+    static bool act(const QString &step, const QString &path)
+    {
+        if (step == QLatin1String("remove"))
+            return QFile::remove(path);
+        QFile file(path);
+        if (step == QLatin1String("grow"))
+            return file.open(QIODevice::Append) && file.write("x") == 1;
+        // The size stays, so the modification time alone tells the difference.
+        if (step == QLatin1String("backdate"))
+            return file.open(QIODevice::Append)
+                && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+        return step == QLatin1String("leave");
     }
 };
 
@@ -77,6 +97,42 @@
         QCOMPARE(changes, QStringList());
 }
 
+void tst_OutsideWrites::earlierFilesAreCompared_data()
+{
+    // Relative to the home folder but outside it, since a fresh home holds no earlier files.
+    // An empty report means that changes() stays empty.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("grown") << "../../bin/x-earlier" << "grow" << "changed";
+    QTest::newRow("same size, other time") << "../../bin/x-earlier" << "backdate" << "changed";
+    QTest::newRow("removed") << "../../bin/x-earlier" << "remove" << "removed";
+    QTest::newRow("removed beside the run folder") << "../../../x-outside-earlier" << "remove" << "removed";
+    QTest::newRow("left alone") << "../../bin/x-earlier" << "leave" << "";
+    QTest::newRow("grown in the data folder") << "../../Data/u/cache/x-earlier" << "grow" << "";
+    QTest::newRow("removed from the temporary folder") << "../../tmp/x-earlier" << "remove" << "";
+}
+
+void tst_OutsideWrites::earlierFilesAreCompared()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, step);
+    QFETCH(QString, report);
+    // The first object only tells where the folders lie; it is gone before the file is written.
+    const QString target = QDir::cleanPath(OutsideWrites().home() + QLatin1Char('/') + path);
+    QVERIFY(write(target));
+    OutsideWrites writes;
+    const bool done = act(step, target);
+    const QStringList changes = writes.changes();
+    // Removed before the checks, so a failing one leaves nothing behind.
+    QFile::remove(target);
+    QVERIFY(done);
+    QStringList expected;
+    if (!report.isEmpty())
+        expected << report + QLatin1Char(' ') + target;
+    QCOMPARE(changes, expected);
+}
+
 void tst_OutsideWrites::homeIsFreshAndPutBack()
 {
     const QByteArray home = qgetenv("HOME");
@@ -86,6 +142,9 @@
         QCOMPARE(QDir(writes.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(write(writes.home() + QStringLiteral("/.profile")));
         QCOMPARE(writes.changes(), QStringList{QStringLiteral("created ") + writes.home() + QStringLiteral("/.profile")});
+        // Differences since construction count, not the steps in between.
+        QVERIFY(QFile::remove(writes.home() + QStringLiteral("/.profile")));
+        QCOMPARE(writes.changes(), QStringList());
     }
     QCOMPARE(qgetenv("HOME"), home);
 }
